When a check in the area tests fails on the recorded server calls or on the history, the failure text does not say what was actually there. A comparison says only that the values are not the same, and an emptiness check says only that it returned false. Failures of both sorts should show the recorded calls or stored shapes in order, beside what was expected, with an empty list recognisable as empty. That lets a reader see what went wrong without a debugger. What passes or fails today must stay the same, and the wording of these lists should be tested too.

The tests check two lists again and again: `link.calls`, a `std::vector<std::string>` with one line per outgoing request, and `area->history()`, which is compared as a `std::vector<PaintRecord>`. Both carry exactly the information a reader needs when a check fails. At present neither reaches the output.

There are two separate causes. For `QCOMPARE`, Qt Test prints the actual and expected values through `QTest::toString`, and it has no conversion for a `std::vector` of strings or of `PaintRecord`. The comparison itself works through `operator==`, but the message can only say that the compared values are not the same. For `QVERIFY(link.calls.empty())` and `QVERIFY(area->history().empty())`, the macro sees nothing but a `bool`, so even a perfect conversion for the vector would never be consulted.

Take the press in the point test. Suppose the area sent its point at the press instead of at the release. `link.calls` would then hold `paintPoint 15 25 A`, and the present check would report that `link.calls.empty()` returned FALSE. That does not say whether a point, a line or two calls went out. With the new lines the actual value reads `1: [paintPoint 15 25 A]` and the expected value reads `nothing`, which points straight at the early send.

The history gains as much. If the line case of the drag test stored its shape before the echo, the present emptiness check would again print only FALSE. Afterwards the actual side reads `1: [Line 10 20 50 60]`. From that it is clear that the area stored the shape it had just sent, and that no stray record was left from somewhere else.

I specialise `QTest::toString` for the two vector types, because that is the hook Qt Test offers for this. Each existing `QCOMPARE` on these types then gets the better message without being rewritten, for instance the one on `link.calls` just above the first history check. The alternative is `QVERIFY2` with a hand-built description at each check. That repeats the same formatting call everywhere, and the next person to write a plain `QCOMPARE` would be back to the bare message.

The five emptiness checks do have to change form. They become `QCOMPARE` against an empty vector of the same type. A vector equals an empty vector exactly when `empty()` is true, so the condition is neither looser nor stricter. Only the text printed on failure differs.

Comparing joined strings instead of the vectors would also give readable output, since Qt Test prints a `QString` well. I prefer not to do that, because the check would then depend on the formatting: two different lists that happened to join to the same text would pass. With `toString` the vectors are still compared element by element, and the text is only for the reader.

The format has to keep entries apart. A recorded call contains spaces, so I put each entry in brackets and begin with the number of entries. An empty list reads `nothing`, because a blank value in a failure message looks like a formatting fault. A shape prints its kind and all four coordinates, including the second corner of points and fills, which is normally zero. If a fill ever arrived with a nonzero second corner, `operator==` would reject it, and the message must show why.

The kind needs a name, since a bare number would send the reader to the enum. A `switch` over `PaintKind` covers its five values. For anything outside them I return `kind` followed by the number, so that a record with a corrupt kind still prints something useful instead of a misleading name.

Ownership is the one trap here. Qt Test expects `toString` to return a buffer allocated with `new[]` and frees it itself. `qstrdup` allocates in just that way, so both paths of the formatting function go through it, including the constant `nothing`. Returning the literal directly would have Qt Test delete static memory. The specialisations must also stand before the test class, because its comparisons use them. Very long lists may be cut by Qt Test's limit on message length, which is acceptable because the count comes first.

The wording deserves a test of its own, because a broken formatter would otherwise be noticed only on the day some other test fails. I add a slot that calls `QTest::toString` directly and holds the result in a `std::unique_ptr<char[]>`, so the buffer is released. It pins the empty list, two calls in order, and two shapes of different kinds. For a line and a fill it expects `2: [Line 10 20 50 60] [Fill 80 70 0 0]`, which fixes the order, the separators and the printed zeros at once.

I leave the comparisons of `surface()` alone. An image mismatch needs a different kind of explanation, such as where the first pixel differs, and a conversion of one value at a time cannot provide it. The program itself is untouched, and the only things anyone running the tests will notice are the fuller failure text and one more test in the list.

@@ -12,6 +12,10 @@
 
 #include <QTest>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Records what the area reports (cursor position, closed areas) and answers its questions from
@@ -29,7 +33,48 @@
     void areaClosed(TClientArea&) override { ++closed; }
 };
 
+std::string kindText(PaintKind kind) {
+    switch (kind) {
+    case PaintKind::Point:
+        return "Point";
+    case PaintKind::Line:
+        return "Line";
+    case PaintKind::Rect:
+        return "Rect";
+    case PaintKind::Circ:
+        return "Circ";
+    case PaintKind::Fill:
+        return "Fill";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// One entry of a list in a failure message. A shape shows all its fields, even the corner that
+// points and fills leave unused, because the comparison looks at them too.
+std::string describe(const std::string& call) { return call; }
+std::string describe(const PaintRecord& shape) {
+    return kindText(shape.kind) + " " + std::to_string(shape.x1) + " " + std::to_string(shape.y1) +
+           " " + std::to_string(shape.x2) + " " + std::to_string(shape.y2);
+}
+
+// The number of entries and then each in brackets, e.g. "1: [paintPoint 15 25 A]". Qt Test frees
+// the text with delete[], so it always comes from qstrdup.
+template <typename Entry> char* listEntries(const std::vector<Entry>& entries) {
+    if (entries.empty())
+        return qstrdup("nothing");
+    std::string text = std::to_string(entries.size()) + ":";
+    for (const Entry& entry : entries)
+        text += " [" + describe(entry) + "]";
+    return qstrdup(text.c_str());
+}
+
 } // namespace
+
+// With these, a failed QCOMPARE prints the recorded calls or the stored shapes.
+namespace QTest {
+template <> char* toString(const std::vector<std::string>& calls) { return listEntries(calls); }
+template <> char* toString(const std::vector<PaintRecord>& shapes) { return listEntries(shapes); }
+} // namespace QTest
 
 class AreaTest : public QObject {
     Q_OBJECT
@@ -70,6 +115,19 @@
     }
     void cleanup() { area.reset(); }
 
+    void failureMessagesListCallsAndShapes() {
+        const auto text = [](const auto& list) {
+            const std::unique_ptr<char[]> owned(QTest::toString(list));
+            return QByteArray(owned.get());
+        };
+        QCOMPARE(text(std::vector<std::string>{}), QByteArray("nothing"));
+        QCOMPARE(text(std::vector<std::string>{"paintLine 1 2 3 4 A", "clearAll A"}),
+                 QByteArray("2: [paintLine 1 2 3 4 A] [clearAll A]"));
+        QCOMPARE(text(std::vector<PaintRecord>{{10, 20, 50, 60, PaintKind::Line},
+                                               {80, 70, 0, 0, PaintKind::Fill}}),
+                 QByteArray("2: [Line 10 20 50 60] [Fill 80 70 0 0]"));
+    }
+
     void dragSendsPressToLastMoveAndWaitsForTheEcho_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("sent");
@@ -90,7 +148,7 @@
         QCOMPARE(link.calls, std::vector<std::string>{sent.toStdString()});
         QCOMPARE(host.position, QPoint(50, 60));
         // Only the server's echo goes into the history; until then the last preview shows.
-        QVERIFY(area->history().empty());
+        QCOMPARE(area->history(), std::vector<PaintRecord>{});
         // The last preview is still on screen, so the surface differs from a blank one although
         // nothing is stored yet.
         QVERIFY(surface() != picture(area->size(), {}));
@@ -131,7 +189,7 @@
         QTest::mousePress(area.get(), Qt::RightButton, {}, {10, 10});
         QTest::mouseMove(area.get(), {40, 40});
         QTest::mouseRelease(area.get(), Qt::RightButton, {}, {40, 40});
-        QVERIFY(link.calls.empty());
+        QCOMPARE(link.calls, std::vector<std::string>{});
         QCOMPARE(surface(), picture(area->size(), {}));
 
         drag(Qt::RightButton, {{5, 6}, {70, 80}});
@@ -146,12 +204,12 @@
         host.tool = Tool::Point;
         QTest::mouseMove(area.get(), {15, 25});
         QTest::mousePress(area.get(), Qt::LeftButton, {}, {15, 25});
-        QVERIFY(link.calls.empty()); // a press alone does nothing
+        QCOMPARE(link.calls, std::vector<std::string>{}); // a press alone does nothing
         QTest::mouseRelease(area.get(), Qt::LeftButton, {}, {15, 25});
         QCOMPARE(link.calls, std::vector<std::string>{"paintPoint 15 25 A"});
         // The dot shows at once in blue while the history stays empty until its echo arrives.
         QCOMPARE(area->canvas().pixel(15, 25), Canvas::Blue);
-        QVERIFY(area->history().empty());
+        QCOMPARE(area->history(), std::vector<PaintRecord>{});
 
         // A box around the next click: the fill shows at once and stays inside.
         area->DrawShape({40, 40, 120, 100, PaintKind::Rect});
@@ -172,7 +230,7 @@
         QTest::mouseRelease(area.get(), Qt::LeftButton, {}, {-5, 10});
         // A right-button click after the aborted left click must not send anything either.
         QTest::mouseClick(area.get(), Qt::RightButton, {}, {10, 10});
-        QVERIFY(link.calls.empty());
+        QCOMPARE(link.calls, std::vector<std::string>{});
         QCOMPARE(area->canvas().pixel(10, 10), Canvas::White);
     }
 
